A schedule line typed by hand with its time written as "2030-02-28 17:45" is read, but its key stays in that form and does not name a minute, so the rest of the program cannot treat the line as a dated sked. Such a line should read as the same sked as one starting with 203002281745. Keys in other forms should read as they do today.

ParseSkedLine takes the first field, trims the blanks around it and stores the rest in sked.key without looking at it. For a line that starts with "2030-02-28 17:45", sked.key is therefore that 16-character text. The header defines a key as "%Y%m%d%H%M" in UTC, and IsSkedKey accepts twelve digits only, so the line parses but its key names no minute. SkedList.cpp tests IsSkedKey on an entry's key before it compares it with the drop limit, and SkedsPage.cpp calls ParseSkedKey on a sked's key. A readable date typed by hand is thus accepted as a line and then probably ignored as a time.

The obvious alternative is to let ParseSkedKey accept the punctuated form, but that would be wrong. SkedList.cpp compares keys as text, and '-' sorts before every digit. "2030-02-28 17:45" would therefore compare as less than "203001010000", although it is the later minute, and a future sked could be dropped. One form in memory avoids this, so I convert the key while the line is read and leave the meaning of a valid key alone. The conversion goes into a helper next to Digits, and ParseSkedLine calls it on the trimmed first field.

The helper compares the text with one fixed shape, "0000-00-00 00:00", where '0' stands for a digit and the other characters must match exactly. I prefer this to removing all punctuation, which would turn many damaged keys into plausible dates. After the shape matches, the collected digits still have to pass IsSkedKey. Any text that fails either check comes back unchanged, so a faulty key keeps the characters the user typed and can still be recognised and corrected.

With the present lines, "2030-02-28 17:45" gives a sked.key of "2030-02-28 17:45"; with the new lines it gives "203002281745". The text "2030-13-01 09:00" has the right shape, but its digits "203013010900" name month 13, so the key stays "2030-13-01 09:00" both before and after. A key that already has twelve digits differs in length from the shape and is returned at once, and so is an empty key.

One effect is visible to callers: a line read with the punctuated date probably goes back out with the twelve-digit key, since SkedsPage.cpp builds its text with JoinSkedLine from a SkedLine. That suits the stored format, which gains no second spelling. It still has to be checked how the list handles two lines that now have the same key. A test should pin down the converted key, the unchanged key for month 13, an unchanged key with a wrong separator such as "2030/02/28 17:45", and blanks around the date. It should also confirm that ParseSkedKey itself still refuses the punctuated text.

@@ -33,6 +33,29 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The twelve digits of a key written out as a date and time, "2030-02-28 17:45". Any other text
+// comes back as it stands, and so does a date whose digits are no key.
+std::string PlainSkedKey(std::string_view key)
+{
+    // '0' stands for any digit; the other characters must match as they are.
+    constexpr std::string_view kShape = "0000-00-00 00:00";
+    if (key.size() != kShape.size())
+        return std::string(key);
+    std::string digits;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (kShape[i] != '0') {
+            if (c != kShape[i])
+                return std::string(key);
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::string(key);
+        digits += c;
+    }
+    return IsSkedKey(digits) ? digits : std::string(key);
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
     // Padding to ten fields gives missing fields as empty texts, so short lines still parse.
     f.resize(kFieldCount);
     SkedLine sked;
-    // The key stands at the start of the line; blanks around it are no part of it.
-    sked.key = std::string(TrimBlanks(f[0]));
+    // The key stands at the start of the line; blanks around it are no part of it. A date typed
+    // by hand becomes the twelve digits here, because keys are compared as text.
+    sked.key = PlainSkedKey(TrimBlanks(f[0]));
     sked.description = f[1];
     sked.frequencyA = f[2];
     sked.modeA = f[3];
